When the thesaurus dialog lacks a widget the tests look for, the run dies on a null pointer without saying which one. When a word to click is missing, the failure gives just that word. Both failures should say what was sought, and the second also what the dialog offered, so the cause is clear from the test output.

The `child` helper returns whatever `findChild` gives it, and its own comment says that the result is null for an unknown name and that every caller dereferences it at once. A renamed object name, or a widget whose class has changed, therefore ends in a null dereference that mentions neither the name nor the type. `clickWord` does better, because `QVERIFY2` catches an empty `found`, but its message is only `word`. That does not tell me whether the list is empty, holds another meaning's words, or holds the same word in another casing.

In `child` I check the pointer and call `qFatal` with the class name from `T::staticMetaObject` and the requested object name. `QVERIFY2` does not fit there, because on failure it executes a plain `return`, which does not compile in a function returning `T*`. Recording a failure and still returning null would leave the crash in place. Aborting costs little, since a null dereference normally ends the program too. In `clickWord` the function returns `void`, so `QVERIFY2` stays with the same condition and only its description grows, using the existing `words` helper.

Suppose `btnReplace` were renamed in the dialog. Today `child<QPushButton>(dialog, "btnReplace")` yields null and the caller crashes; with the check, the run stops with `The dialog has no QPushButton named "btnReplace"`. Suppose instead that `clickWord` is asked for `cheerful` while the list holds `Cheerful` and `Glad`. Today the message is `cheerful`; afterwards it is `"cheerful" is not among the words offered: [Cheerful, Glad]`, which points straight at the casing.

An empty list prints as `[]`, so the brackets make that case recognisable. A long list may be cut by QtTest's message buffer, so the missing word comes first. Both comments need to follow the new behaviour, as one describes a null result and the other says the word is the message. The conditions that decide whether a click goes ahead are unchanged, so these are purely better failure reports and need no test slot of their own.

@@ -48,10 +48,13 @@
     });
 }
 
-// Finds a widget by its object name; the result is null when no child has that name, and every
-// caller dereferences it at once.
+// Finds a widget by its object name. Every caller dereferences the result at once, so a missing
+// widget ends the run with a message that gives its type and name, not with a null dereference.
 template <typename T> T* child(QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(QLatin1String(name));
+    auto* found = dialog->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("The dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
 }
 
 // Item texts in list order, so `indexOf` on the result matches the list's row numbers.
@@ -73,13 +76,15 @@
     return out;
 }
 
-// A missing word fails the test with the word as the message, and QVERIFY2 returns from this
-// helper only. The item is scrolled into view first so that its rectangle lies inside the
-// viewport, which is the widget that receives the list's mouse events.
+// A missing word fails the test with a message that gives the word and the words offered instead,
+// and QVERIFY2 returns from this helper only. The item is scrolled into view first so that its
+// rectangle lies inside the viewport, which is the widget that receives the list's mouse events.
 void clickWord(QWidget* dialog, const QString& word, bool twice = false) {
     auto* list = child<QListWidget>(dialog, "lstWords");
     const auto found = list->findItems(word, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(word));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is not among the words offered: [%2]")
+                            .arg(word, words(dialog).join(QStringLiteral(", ")))));
     list->scrollToItem(found[0]);
     const QPoint at = list->visualItemRect(found[0]).center();
     // A double-click is a click followed by the double-click event.
